The column catalogue tests check most columns by hand-picked lists, so their coverage is uneven. The cell text check leaves out the cut-off, source and folder columns, and the folder text is not checked anywhere. The width check reads back just two columns, and the export's grade word is mentioned but not verified. A new column could arrive without an expected text and no test would notice.

Please have the text and width checks cover every catalogue column, and confirm that the ids fill the range the settings file stores. Existing checks must stay as strict as they are.

The weakness is in how the expectations are spread out. The catalogue table holds an id, a title, a width and an XML tag for 19 columns, but it says nothing about what a column shows. The text test therefore keeps a second list of its own, made of pairs of a `kColumn` constant and a string, and that list has 16 entries. `kColumnCutoff`, `kColumnSource` and `kColumnFolder` are missing from it.

Nothing ties the second list to the first. The loop in `EachColumnShowsItsOwnText` walks only the pairs it is given, so a forgotten column simply isn't tested. If someone adds a twentieth column and a matching table row, the text test still passes with its 16 pairs. That silent gap bothers me more than the three columns missing today.

The simplest cure is to put the expected text in the table itself. `CatalogueRow` gets a `cell` member, and the text test loops over `kCatalogue` like the order test does. The order test already compares the size of `Order()` with the size of the table, so a new catalogue column demands a row, and the row is where its text belongs. Adding three pairs to the existing list would fill today's hole, but it would leave two lists that can drift apart.

Moving the texts has one trap. The pairs use names such as `kColumnEncoder`, while the table uses bare numbers such as 1. If I looped over the bare numbers alone, I would lose the link between a constant's name and the text it stands for. Replacing the numbers with the constants would be worse, because the ids are stored in the settings file and the written-out numbers are what pins them. So each row carries both a `column` of type `ColumnId` and the literal `id`, and the order test checks that the two are equal.

For the encoder, the present pair `{kColumnEncoder, "Lame 3.97"}` becomes part of the row that also holds 1, "Codeur (estim°)", 100 and "Codeur". The text check still asks `GetColumnText` for `kColumnEncoder` and still expects "Lame 3.97". The check is as strict as before, and swapping two enumerators fails in the order test with the column's title in the trace.

A single item must now have something to show in nearly every column. `FillDistinctTexts` covers the ordinary scan texts and the problem, and `SetSpectrum` covers the other two cells. I combine them in a small helper, `FilledItem`, which lives in this test because the table's texts describe exactly that item. Putting it in the shared fixtures would separate the item from the expectations that depend on it.

For the spectrum I use 16000.0 Hz with `SpectrumVerdict::LossySource` and a rate of 128. That choice gives both cells a text: "16,0" for the cut-off and "source avec pertes probable (~128 kbit/s)" for the source. Under the present list neither column is asked for in this test. Under the table-driven loop both are read from the same item as all the other cells, so a mix-up between a scan text and a spectrum text shows up.

The folder column needs a little care, since an item has both `strFolder` and `strSubfolder`. The settings header calls id 18 `kSubfolderColumnId` and describes it as the "Dossier" column for a list that shows sub-folders, and the item keeps `strSubfolder` as the folder relative to the one the list shows. The column therefore reads `strSubfolder`, as far as those declarations tell. The helper sets it to "Live/1997" and leaves `strFolder` as the fixture made it, so the two differ and the expected text identifies the right one.

The quality cell is the one legitimate blank. The present comment says that the list shows nothing there while `ExportCellValue` gives a grade word, yet the test never calls `ExportCellValue`. `FillDistinctTexts` sets the grade to 2, and the export header documents "good" for that grade and the column's own text for the other columns. I check both forms in the same loop: for `kColumnQuality` the list gives "" and the export gives "good", and for `kColumnSize` both give "4,923,392".

Next comes the id range. The settings header states that the catalogue holds the ids 0 to `kListColumnCount - 1`, and it sizes its width array by that count. A gap or an id past the end would break that agreement, even if the table here were updated to match the catalogue. I add a separate test that compares the catalogue's size with `kListColumnCount` and asks `Contains` about each id from 0 to 18. It doesn't consult the table, so a mistaken table can't hide the disagreement.

The same test sends each id through its title and back with `ColumnIdFromTitle`. The lookup returns the first match in catalogue order, so if two columns shared a title, the later one would come back with the earlier one's id. It also checks that `kSubfolderColumnId` equals `kColumnFolder`, because the two headers name the same column independently and the expected folder text rests on that agreement.

Widths have the same uneven coverage as texts. The present test sets 240 on `kColumnName`, tries 10 on the unknown id 99, and then reads back `kColumnName` and `kColumnEncoder`. A `SetWidth` that also touched, say, `kColumnFrames`'s neighbour in the list would go unnoticed as long as the encoder kept its 100. I leave these checks alone and add a test that takes each column in turn on a fresh catalogue, sets it to 240 and compares all 19 widths.

The value 240 works for that because no default width equals it: the defaults run from -1 to 150. For `kColumnVbr`, the new test expects 240 on that column and the table's defaults elsewhere, such as 40 for `kColumnIndex` and -1 for `kColumnName`. A second catalogue stays untouched through the whole loop and must keep its defaults, which backs up the claim in the opening comment that widths set on one object don't appear on another. This costs 19 small catalogues and a few hundred comparisons, which is negligible.

Finally, the opening comment has to follow, since the table now also holds the cells and the remaining cell tests are the special cases. I also explain in the row's comment why the name and the number stand side by side, because otherwise the number looks redundant and someone may tidy it away. The production code needs no change: these are expectations on behaviour that the headers already describe, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the column catalogue against a table written out by hand: order, ids, titles, widths and
- * the XML tag made from each title. The same table drives the title lookup in the other direction,
- * from title back to id. The cell tests take an item from the fixtures, fill its texts or
- * spectrum, and compare what GetColumnText returns for each id. Each test builds its own catalogue
- * object, so the widths set in one are not set on another's.
+ * Checks the column catalogue against a table written out by hand: order, ids, titles, widths,
+ * the XML tag made from each title, and the cell each column shows for one filled item. The same
+ * table drives the title lookup in the other direction, from title back to id. The other cell
+ * tests take an item from the fixtures, fill its texts, problems or spectrum, and compare what
+ * GetColumnText returns. Each test builds its own catalogue objects, so the widths set in one are
+ * not set on another's.
  */
 #include "filelist/column_catalogue.h"
 
@@ -17,36 +18,50 @@
 
 // One expected column. The id is not the position: id 3 stands at index 2, so a test must go
 // through the id for title and width and through the index for order only. The tag is what
-// XmlTagForTitle makes of the title.
+// XmlTagForTitle makes of the title. The column is the name the code uses for the id; the id is
+// written out beside it because the settings file stores the number. The cell is the text the
+// column shows for FilledItem().
 struct CatalogueRow {
+    ColumnId column;
     int id;
     const char* title;
     int width;
     const char* tag;
+    const char* cell;
 };
 
 // Catalogue order; titles exact, trailing blanks included.
 const CatalogueRow kCatalogue[] = {
-    {0, "Nom ", -1, "Nom"},
-    {1, "Codeur (estim°)", 100, "Codeur"},
-    {3, "Stereo Mode", 80, "Mode"},
-    {6, "Complet ", 50, "Complet"},
-    {11, "Type", 100, "Type"},
-    {5, "Taille (bytes)", 100, "Taille"},
-    {7, "Qualité", 50, "Qualité"},
-    {2, "Bitrate (kbps)", 60, "Bitrate"},
-    {12, "Vbr", 40, "Vbr"},
-    {13, "Index    ", 40, "Index"},
-    {8, "Fréq. (Hz)", 70, "Fréq."},
-    {9, "Trames", 50, "Trames"},
-    {4, "Durée  (h:m:s)", 100, "Durée"},
-    {10, "Réservoir Maxr", 80, "Maxr"},
-    {14, "Erreur Sync", 40, "Sync"},
-    {15, "Problèmes", 150, "Problèmes"},
-    {16, "Coupure (kHz)", 60, "Coupure"},
-    {17, "Source", 150, "Source"},
-    {18, "Dossier", 150, "Dossier"},
+    {kColumnName, 0, "Nom ", -1, "Nom", "Song.mp3"},
+    {kColumnEncoder, 1, "Codeur (estim°)", 100, "Codeur", "Lame 3.97"},
+    {kColumnMode, 3, "Stereo Mode", 80, "Mode", "joint stereo"},
+    {kColumnComplete, 6, "Complet ", 50, "Complet", "maybe"},
+    {kColumnType, 11, "Type", 100, "Type", "mpeg 1 layer III"},
+    {kColumnSize, 5, "Taille (bytes)", 100, "Taille", "4,923,392"},
+    {kColumnQuality, 7, "Qualité", 50, "Qualité", ""},
+    {kColumnBitrate, 2, "Bitrate (kbps)", 60, "Bitrate", "192"},
+    {kColumnVbr, 12, "Vbr", 40, "Vbr", "yes"},
+    {kColumnIndex, 13, "Index    ", 40, "Index", "no"},
+    {kColumnFrequency, 8, "Fréq. (Hz)", 70, "Fréq.", "44100"},
+    {kColumnFrames, 9, "Trames", 50, "Trames", "1000+"},
+    {kColumnDuration, 4, "Durée  (h:m:s)", 100, "Durée", "00:03:25"},
+    {kColumnReservoir, 10, "Réservoir Maxr", 80, "Maxr", "311"},
+    {kColumnSyncErrors, 14, "Erreur Sync", 40, "Sync", "0"},
+    {kColumnProblems, 15, "Problèmes", 150, "Problèmes", "Trame tronquée"},
+    {kColumnCutoff, 16, "Coupure (kHz)", 60, "Coupure", "16,0"},
+    {kColumnSource, 17, "Source", 150, "Source", "source avec pertes probable (~128 kbit/s)"},
+    {kColumnFolder, 18, "Dossier", 150, "Dossier", "Live/1997"},
 };
+
+// The item behind the table's cells: the fixtures' distinct texts, a spectrum verdict that fills
+// both of its cells, and a sub-folder that differs from the full folder.
+std::unique_ptr<LVItemData> FilledItem() {
+    auto item = ScannedItem("Song.mp3");
+    FillDistinctTexts(*item);
+    SetSpectrum(*item, 16000.0, SpectrumVerdict::LossySource, 128);
+    item->strSubfolder = "Live/1997";
+    return item;
+}
 
 TEST(ColumnCatalogue, HoldsEveryColumnInCatalogueOrder) {
     const CColumnCatalogue catalogue;
@@ -56,6 +71,8 @@
     for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
         const CatalogueRow& row = kCatalogue[i];
         SCOPED_TRACE(row.title);
+        // The named constant must keep the number that stored settings hold.
+        EXPECT_EQ(static_cast<int>(row.column), row.id);
         EXPECT_EQ(catalogue.Order()[i], row.id);
         EXPECT_EQ(catalogue.GetColumnTitle(row.id), row.title);
         EXPECT_EQ(catalogue.Width(row.id), row.width);
@@ -64,6 +81,20 @@
         ASSERT_NE(catalogue.Find(row.id), nullptr);
         EXPECT_EQ(catalogue.Find(row.id)->kind, 1);
     }
+}
+
+TEST(ColumnCatalogue, IdsFillTheRangeTheSettingsStore) {
+    const CColumnCatalogue catalogue;
+    // The settings keep one width per id from 0 up to the count, so the ids may leave no gap.
+    // This goes by the settings' count and not by the table above.
+    EXPECT_EQ(catalogue.Order().size(), static_cast<std::size_t>(kListColumnCount));
+    for (int id = 0; id < kListColumnCount; ++id) {
+        EXPECT_TRUE(catalogue.Contains(id)) << "column " << id;
+        // Two columns with one title would both lead back to the first of them.
+        EXPECT_EQ(catalogue.ColumnIdFromTitle(catalogue.GetColumnTitle(id)), id);
+    }
+    // The settings have their own name for the folder column.
+    EXPECT_EQ(kSubfolderColumnId, static_cast<int>(kColumnFolder));
 }
 
 TEST(ColumnCatalogue, UnknownIdsHaveNoTitleNoTextAndNoWidth) {
@@ -82,30 +113,14 @@
 
 TEST(ColumnCatalogue, EachColumnShowsItsOwnText) {
     const CColumnCatalogue catalogue;
-    auto item = ScannedItem("Song.mp3");
-    FillDistinctTexts(*item);
-    // The quality cell is expected to be empty in the list, while ExportCellValue gives the same
-    // column a grade word.
-    const std::pair<int, std::string> expected[] = {
-        {kColumnName, "Song.mp3"},
-        {kColumnEncoder, "Lame 3.97"},
-        {kColumnMode, "joint stereo"},
-        {kColumnComplete, "maybe"},
-        {kColumnType, "mpeg 1 layer III"},
-        {kColumnSize, "4,923,392"},
-        {kColumnQuality, ""},
-        {kColumnBitrate, "192"},
-        {kColumnVbr, "yes"},
-        {kColumnIndex, "no"},
-        {kColumnFrequency, "44100"},
-        {kColumnFrames, "1000+"},
-        {kColumnDuration, "00:03:25"},
-        {kColumnReservoir, "311"},
-        {kColumnSyncErrors, "0"},
-        {kColumnProblems, "Trame tronquée"},
-    };
-    for (const auto& [id, text] : expected) {
-        EXPECT_EQ(catalogue.GetColumnText(id, *item), text) << "column " << id;
+    const auto item = FilledItem();
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(catalogue.GetColumnText(row.column, *item), row.cell);
+        // The quality cell is empty in the list, while the export gives the same column a grade
+        // word; the fixture's grade is 2. Every other column exports the text it shows.
+        const char* exported = row.column == kColumnQuality ? "good" : row.cell;
+        EXPECT_EQ(ExportCellValue(catalogue, row.column, *item), exported);
     }
 }
 
@@ -188,6 +203,21 @@
     EXPECT_FALSE(catalogue.Contains(99));
 }
 
+TEST(ColumnCatalogue, AWidthIsSetOnOneColumnOfOneCatalogue) {
+    const CColumnCatalogue untouched;
+    for (const CatalogueRow& changed : kCatalogue) {
+        SCOPED_TRACE(changed.title);
+        CColumnCatalogue catalogue;
+        // No column has 240 by default, so a width that strays to another column is seen.
+        catalogue.SetWidth(changed.column, 240);
+        for (const CatalogueRow& row : kCatalogue) {
+            const int expected = row.id == changed.id ? 240 : row.width;
+            EXPECT_EQ(catalogue.Width(row.column), expected) << row.title;
+            EXPECT_EQ(untouched.Width(row.column), row.width) << row.title;
+        }
+    }
+}
+
 TEST(ColumnCatalogue, DefaultVisibleColumns) {
     // "Problèmes" and the spectrum's columns are offered, not shown until chosen.
     EXPECT_EQ(DefaultVisibleColumns(), (std::vector<int>{0, 1, 2, 9, 4, 5, 6, 7}));
